The journey fuzz target hands the second and third hand-in replies only to the entry of the hero's first task, which has no second or third goal. The three hand-in replies should also reach an entry showing the final task, where those goals exist.

The entry target builds a JourneyTaskSprite from firstTask(), and the hand-in handlers in kHandlers all use that target. A plain JourneyTask has a single count, target and progress. The second and third material goals belong to JourneyFinalTask, which is task 24. A reply sent to onHandInSecondResponse or onHandInThirdResponse therefore lands on an entry whose task has nothing for it to advance, and the code that handles those goals is probably never exercised by this target.

I add a final-task state next to the existing one. It calls firstTask() so that the hero is set up as before, constructs a JourneyFinalTask for the manager's current hero, and makes it the only listed task. Listing it matters because a save is written from the manager's task list, so a task outside that list would not match what the game sends. I could instead mark the earlier tasks as finished on the card and let rebuildTasks reach number 24, but constructing the task directly depends on less of the sample data. The list retains the task, so releasing my own reference leaves no leak.

As an example, take an input that selects the second hand-in on the plain entry: goal 1 has material, count and progress 0. With an input that selects the same selector on the new entry, goal 1 comes from the final task's own second material and count, with progress starting at 0. The hand-in amounts on a fresh entry are 0 in both cases, because nothing has been tapped; how the response treats an amount of 0 still has to be checked.

The plain entries stay, since a reply to a task without the goal is also worth covering. I append the new handlers after onSaveResponse so that the existing ones keep their positions. The first byte is probably reduced by the table's length, so some existing corpus inputs may select a different handler. The corpus replay should therefore be run again, ideally with one seed for each new handler.

@@ -1,6 +1,7 @@
 // The hero journey's replies into its machine, manager and task entries, the handler chosen by
 // the first byte: the journey machine's hero start, cancel, progress save and level-up, a task's
-// finish in the manager, a task entry's skip and its three hand-ins, and a task's progress save;
+// finish in the manager, a task entry's skip and its three hand-ins, a task's progress save, and
+// the three hand-ins once more on the entry of the final task, the one with three goals;
 // each on a running game over the sample data with a journey hero (hero 1001) and its tasks.
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/FuzzTarget.h"
@@ -40,6 +41,21 @@
 }
 CCObject* task() { return firstTask(); }
 
+// The same hero come to the final task, the only one listed then.
+JourneyFinalTask* finalTask() {
+    firstTask();
+    CGameHeroJourneyManager* journey = CGameHeroJourneyManager::getInstance();
+    auto* last = new JourneyFinalTask(journey->getCurrentHero());
+    CCArray* tasks = journey->getTasks();
+    tasks->removeAllObjects();
+    tasks->addObject(last);
+    last->release();  // the list holds it
+    return last;
+}
+CCObject* finalEntry() {
+    return qorfuzz::onScene(JourneyTaskSprite::create(finalTask()));
+}
+
 const qorfuzz::ReplyHandler kHandlers[] = {
     {machine, callfuncO_selector(MachineJourney::onStartHeroResponse)},
     {machine, callfuncO_selector(MachineJourney::onCancelSaved)},
@@ -51,6 +67,9 @@
     {entry, callfuncO_selector(JourneyTaskSprite::onHandInSecondResponse)},
     {entry, callfuncO_selector(JourneyTaskSprite::onHandInThirdResponse)},
     {task, callfuncO_selector(JourneyTask::onSaveResponse)},
+    {finalEntry, callfuncO_selector(JourneyTaskSprite::onHandInFirstResponse)},
+    {finalEntry, callfuncO_selector(JourneyTaskSprite::onHandInSecondResponse)},
+    {finalEntry, callfuncO_selector(JourneyTaskSprite::onHandInThirdResponse)},
 };
 
 }  // namespace
